The backlog archive tests use a stand-in for the save data's tween extension that is described as having every field. However, it stores four of the nine fields of a tween record, and the comparison text covers the same four. A backlog that lost an effect's duration or easing would still pass the round trip. The stand-in and the comparison should cover the whole record, with non-default values in the remaining fields.

The comment above TweenExtension promises a stand-in with every field, but saveAny writes param, diff, delay and out, and loadAny reads those four back. CTextLayer::CTweenInfo also has entire, ease, time, randomdelay and yoyo. These five are dropped without any sign of it: dumpOf prints the same four fields, and the tween helper leaves the other five at their defaults. So there are three blind spots, and each one hides the others.

Take tween(2, 0.5f, 30, false). Today it has time 0 and ease 31, the defaults, and dumpOf prints it as 2/0.500000/30/0. If its time were 250, the archive would not carry that value, a fresh record would come back with time 0, and the two dumps would still be equal. With all nine fields covered, the helper gives this record entire true, ease 12, time 300, randomdelay true and yoyo 3. It is then printed as 2/1/12/0.500000/300/30/1/3/0, and a loss of any of the five added values changes that text.

All three parts have to change together. Extending only the extension would store values that nobody compares, and extending only the dump would compare defaults with defaults. I write the fields in the order in which CTweenInfo declares them, and loadAny reads them in the same order, because they carry no keys. The flags go out as bytes, as out already does, and CSerializer has a readByte overload for bool. The added reads join the existing || chain, so a read that fails anywhere in the record still resets value and reports the failure as before.

For the test values I considered giving tween five more parameters, but every call would then carry nine arguments, most of them of no interest where they stand. Deriving the values inside the helper keeps the calls as they are. ease, time and yoyo depend on param, so records with different params also differ in these fields, and mixing up two such records shows. None of the three matches its default for the small params that the tests are likely to use. entire is the opposite of out, so a swap of these two flags is noticed, and a lost entire shows on records that are not outgoing. randomdelay is simply true, since its default is false. Using the real save data extension instead would pull code from above the text folder into these tests, which the stand-in exists to avoid.

The bytes of a record grow from 13 to 27, but only in archives that this stand-in writes, so real save files are not affected. The archive tests probably write and read their data within one run, so no stored sample should need converting; that is worth a quick check. The round trip, keyed and sequential, is the case that pins this down: its comparison of dumps now fails if the backlog restores only part of an effect record. No existing check is loosened, because the four fields compared today stay in the text.

@@ -904,8 +904,13 @@
         if (!info)
             return false;
         archive.writeInt32((*info)->param);
+        archive.writeByte((*info)->entire ? 1 : 0);
+        archive.writeInt32((*info)->ease);
         archive.writeFloat((*info)->diff);
+        archive.writeInt32((*info)->time);
         archive.writeInt32((*info)->delay);
+        archive.writeByte((*info)->randomdelay ? 1 : 0);
+        archive.writeInt32((*info)->yoyo);
         archive.writeByte((*info)->out ? 1 : 0);
         return true;
     }
@@ -917,8 +922,11 @@
         // The order has to match saveAny, as the fields carry no keys. A read returns true on
         // failure, and the first failure ends the chain. Emptying value reports it, while the
         // returned true still says that the type was recognised.
-        if (archive.readInt32((*info)->param) || archive.readFloat((*info)->diff) ||
-            archive.readInt32((*info)->delay) || archive.readByte((*info)->out))
+        if (archive.readInt32((*info)->param) || archive.readByte((*info)->entire) ||
+            archive.readInt32((*info)->ease) || archive.readFloat((*info)->diff) ||
+            archive.readInt32((*info)->time) || archive.readInt32((*info)->delay) ||
+            archive.readByte((*info)->randomdelay) || archive.readInt32((*info)->yoyo) ||
+            archive.readByte((*info)->out))
             value.reset();
         return true;
     }
@@ -942,6 +950,14 @@
     info.diff = diff;
     info.delay = delay;
     info.out = out;
+    // The remaining fields follow from the given ones and leave their defaults, so that a record
+    // restored only in part differs from the one stored. entire is the opposite of out, which
+    // shows a swap of the two flags.
+    info.entire = !out;
+    info.ease = 10 + param;
+    info.time = 100 * (param + 1);
+    info.randomdelay = true;
+    info.yoyo = param + 1;
     return info;
 }
 
@@ -972,8 +988,10 @@
             out += "tweens";
             // getScrollTweens is not const, hence the cast; the dump itself only reads.
             for (const auto& t : const_cast<CBackLog&>(log).getScrollTweens(up, outgoing))
-                out += " " + std::to_string(t.param) + "/" + std::to_string(t.diff) + "/" + std::to_string(t.delay) +
-                       "/" + std::to_string(t.out);
+                out += " " + std::to_string(t.param) + "/" + std::to_string(t.entire) + "/" +
+                       std::to_string(t.ease) + "/" + std::to_string(t.diff) + "/" + std::to_string(t.time) + "/" +
+                       std::to_string(t.delay) + "/" + std::to_string(t.randomdelay) + "/" +
+                       std::to_string(t.yoyo) + "/" + std::to_string(t.out);
             out += "\n";
         }
     }
